Two decisions in the rule key reader are awkward to read: what the parse check does for each kind of parser event, and whether terms or words are read. Make both plain at a glance, so they are safer to extend. Behaviour and messages must stay the same.

`ParseCheck::operator()` picks its work by comparing `event` with `Json::parse_event_t::object_start`, `object_end` and `key` in a chain of `if` and `else if`. Each link repeats the same left-hand side, and the chain has no final branch, so a reader has to work out that the remaining events are skipped on purpose. In `readKeyJson`, the choice between `readTerms` and `readWords` is a conditional expression whose result is thrown away. That form suggests a value is being chosen, whereas the line exists only for what the chosen call does to `key`.

The first decision depends on a single enum value, which is what a `switch` expresses, so I use one there. Its `default` can say outright that other events concern no member names. The second decision has only two outcomes and rests on a bool, so a plain `if` and `else` is enough. I considered giving each event its own helper, but the bodies are one or a few lines long and would only move further from the comment about one set of names per open object.

The main risk in the `switch` is fall-through. Without a `break` after `names_.emplace_back()`, the new set would be popped at once, so each case needs its own. The `key` case declares the reference `name`, so it gets braces to keep that declaration out of the `default` label's scope. `return true` stays after the `switch`, so the parser still gets the same answer for events that are skipped.

For `{"vrfId": 1, "vrfId": 2}`, the second `key` event finds the name already in the set and fails with "member 'vrfId' is there twice", both under the present chain and under the `switch`. The event for the value 1 matches no comparison today and reaches `default` afterwards, and both paths return true. A key with "terms" and no "words" goes to `readTerms` either way, and one with only "words" goes to `readWords`. Tests should pin those two routes, the repeated name, and the same name used in two separate terms, which must stay allowed.

@@ -45,16 +45,24 @@
       }
       // One set of names per open object, since one name may appear in several objects, such as
       // "type" in each term.
-      if ( event == Json::parse_event_t::object_start ) {
+      switch ( event ) {
+      case Json::parse_event_t::object_start:
          names_.emplace_back();
-      } else if ( event == Json::parse_event_t::object_end ) {
+         break;
+      case Json::parse_event_t::object_end:
          names_.pop_back();
-      } else if ( event == Json::parse_event_t::key ) {
+         break;
+      case Json::parse_event_t::key: {
          // For a key event, `parsed` holds the name as a string.
          const auto& name = parsed.get_ref< const Vek::String& >();
          if ( !names_.back().insert( name ).second ) {
             fail( "member '", name, "' is there twice" );
          }
+         break;
+      }
+      default:
+         // Arrays and plain values bring no member names.
+         break;
       }
       return true;
    }
@@ -225,7 +233,11 @@
       if ( json.contains( "terms" ) == json.contains( "words" ) ) {
          fail( "exactly one of 'terms' and 'words' is wanted" );
       }
-      json.contains( "terms" ) ? readTerms( json, key ) : readWords( json, key );
+      if ( json.contains( "terms" ) ) {
+         readTerms( json, key );
+      } else {
+         readWords( json, key );
+      }
    } catch ( const BadJson& bad ) {
       return bad.reason;
    }
